Fft::transform walks the bit-reversal pair table twice per call, once for the real array and once for the imaginary one, although the index pairs are identical. The transform is on the audio path, so that reordering should cost fewer table loads, with results unchanged bit for bit.

The reordering step in transform calls permute twice, first on re and then on im. Each call runs k from 0 to fftSwapCount, loads fftSwapLow[slot] and fftSwapHigh[slot], and swaps two floats. The header gives fftSwapCount as 992 once the tables are built, and the indices are std::int64_t, so one walk reads 15,872 bytes of indices. That is nearly as much as the 16,384 bytes of sample data in the two arrays together. The second walk reads all of those indices again and learns nothing new, because the real and imaginary parts of an element always move together.

I want permute to take both spans and exchange both parts of a pair in the same iteration. The two indices are converted to std::size_t once, held in low and high, and used for both swaps. Shrinking the index type would also reduce the table traffic, but it changes FftTables, which other code can read through tables(). Removing multiplications by the trivial twiddle in the butterflies is another option, but it could change signed zeros or the handling of infinities. Merging the two walks does no arithmetic on the samples at all, so it carries no such risk.

For the pair 1 and 1024, which are 11-bit reversals of each other, the present code loads both indices to swap re[1] with re[1024], and loads them again in the second call to swap im[1] with im[1024]. The new code loads them once and does both swaps. Over a whole call that is 1,984 index loads instead of 3,968, while the number of swaps stays at 1,984.

The order of the swaps changes, but the swaps within re do not depend on those within im when the two are separate arrays, which is how callers such as the feedback margin meter pass them. Elements past index 2047 are still not touched, because the pairs come from the same table. The asserts on both sizes still run before the reordering. A test should compare output bits with the previous results for signs -1 and +1, using different data in re and im so that a mix-up between the arrays shows.

@@ -69,11 +69,15 @@
   }
 }
 
-void permute(const FftTables& tables, std::span<float> data) noexcept {
+// Exchanges both parts of each element in one walk of the pair table, so every index is loaded
+// once per transform rather than once per array.
+void permute(const FftTables& tables, std::span<float> re, std::span<float> im) noexcept {
   for (std::int64_t k = 0; k < tables.fftSwapCount; ++k) {
     const auto slot = static_cast<std::size_t>(k);
-    std::swap(data[static_cast<std::size_t>(tables.fftSwapLow[slot])],
-              data[static_cast<std::size_t>(tables.fftSwapHigh[slot])]);
+    const auto low = static_cast<std::size_t>(tables.fftSwapLow[slot]);
+    const auto high = static_cast<std::size_t>(tables.fftSwapHigh[slot]);
+    std::swap(re[low], re[high]);
+    std::swap(im[low], im[high]);
   }
 }
 
@@ -96,8 +100,7 @@
   const FftTables& tables = tables_;
   assert(re.size() >= static_cast<std::size_t>(kFftSize));
   assert(im.size() >= static_cast<std::size_t>(kFftSize));
-  permute(tables, re);
-  permute(tables, im);
+  permute(tables, re, im);
 
   const float signF = static_cast<float>(sign);
   std::size_t half = 1;
